The database tests that expect table t to be empty cannot tell an empty table from a count that never ran. If the file does not open, or t is missing, the result still reads as 0 and the check passes. That hides the very faults that the rollback and file replacement tests exist to catch. A count that cannot be read should fail those tests and show the database error. The tests should also establish that the row was present before it is expected to be gone, and that the replaced file really opened.

Three checks in these tests expect zero rows: one after a transaction is rolled back, and two after the database file is replaced. Each one calls `d.scalar("SELECT count(*) FROM t").toInt()` and compares the result with 0. The trouble is in the conversion. `QVariant::toInt()` returns 0 for a variant that it cannot convert, and an invalid variant is one of those. `scalar` probably returns such a variant when its statement fails, so a failed count and an empty table both arrive at `EXPECT_EQ` as 0.

This matters most in the replacement tests. Suppose `Database::open(path)` returns an unusable handle after the file is swapped, or the new file has no table t. The count then fails, the conversion gives 0, and the comparison of 0 with 0 passes. The comment above one of these checks says that a count of 0 means `open` noticed the replaced file, but the present line does not support that conclusion.

Qt already offers the missing information, because `toInt` takes an optional `bool*` that reports whether the conversion succeeded. I put the count into one fixture helper, `holdsRows`, which reads that flag before it looks at the number. With t absent, `ok` is false and the helper returns a failure carrying `lastError()`. With t present and empty, `ok` is true, the count is 0, and `holdsRows(d, 0)` succeeds. With one stale row left in t, the count is 1 and the message reads "t holds 1 rows, expected 0".

I considered comparing the variant directly with `QVariant(0)`, but a failure would not explain itself. Returning -1 for a failed count would also work, but the reader of a failing test would see only "-1 versus 0" and would have to look for the SQL error. A `::testing::AssertionResult` keeps each check to one line and puts the cause in the output. Checking `lastError()` for emptiness instead would depend on whether a later success clears it, which I would rather not assume.

A trustworthy zero is only half of the argument, because it proves something only if the row existed beforehand. In the rollback test I therefore count one row inside the open transaction, before the scope ends without a commit. The later zero then shows that the row was there and went away with the rollback. The two replacement tests get the same treatment: the old file must hold its one row before it is removed.

Both replacement tests also assert `d.isValid()` on the handle that comes from reopening the path. The helper would probably fail on an unusable handle anyway, but the separate assertion distinguishes a file that did not open from a file with the wrong contents. The count of one committed row moves to the helper as well. It was never fooled by a failed query, since 0 is not 1, but there too the database error is more useful than a bare number.

The helper needs a test of its own, because a later simplification could drop the flag and quietly bring the ambiguity back. The new case confirms that the fresh table counts as empty, drops t, and then expects `holdsRows(d, 0)` to be false. Under the present expression that last count would come out as 0 and look like an empty table. The drop affects only the file in that test's temporary folder, since `SetUp` creates a new one for each test.

The additional counts are plain reads on the connection that has just written, so they need no lock from another writer and do not disturb the rollback. No expected row count changes: the places that expected 0 still expect 0, and the place that expected 1 still expects 1. What differs where 0 is expected is that a count which cannot be read now fails the test, and its message says why.

@@ -29,9 +29,32 @@
     }
     // Cached connections are closed so the temporary folder can remove the file.
     void TearDown() override { Database::closeAll(path); }
+    // Checks that t holds the expected number of rows. A failed query is a failure of its own,
+    // because QVariant::toInt alone would turn it into 0 and pass it off as an empty table.
+    static ::testing::AssertionResult holdsRows(Database& d, int expected)
+    {
+        bool ok = false;
+        const int rows = d.scalar("SELECT count(*) FROM t").toInt(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "t could not be counted: " << d.lastError().toStdString();
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "t holds " << rows << " rows, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     QString path;
 };
+
+TEST_F(DatabaseTest, AFailedCountIsNotAnEmptyTable)
+{
+    Database d = Database::open(path);
+    EXPECT_TRUE(holdsRows(d, 0));
+    ASSERT_TRUE(d.exec("DROP TABLE t"));
+    // Without the table the count cannot run, so it must not be taken for 0 rows.
+    EXPECT_FALSE(holdsRows(d, 0));
+}
 
 TEST_F(DatabaseTest, OpenReusesTheConnectionAndNeverCreatesFiles)
 {
@@ -96,15 +119,17 @@
         Transaction tx(d);
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(d.exec("INSERT INTO t (name) VALUES ('lost')"));
+        // The row is there until the rollback takes it away.
+        EXPECT_TRUE(holdsRows(d, 1));
         // Leaves the scope without commit.
     }
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), 0);
+    EXPECT_TRUE(holdsRows(d, 0));
     {
         Transaction tx(d);
         ASSERT_TRUE(d.exec("INSERT INTO t (name) VALUES ('kept')"));
         EXPECT_TRUE(tx.commit());
     }
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), 1);
+    EXPECT_TRUE(holdsRows(d, 1));
 }
 
 TEST_F(DatabaseTest, SecondWriterWaitsForTheFirst)
@@ -147,6 +172,7 @@
     {
         Database d = Database::open(path);
         ASSERT_TRUE(d.exec("INSERT INTO t (name) VALUES ('old')"));
+        ASSERT_TRUE(holdsRows(d, 1));
     }
     // Closing every cached connection releases the file, so it can be deleted and made anew. The
     // count of 0 shows the new open reaches the new file.
@@ -157,7 +183,8 @@
         ASSERT_TRUE(d.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
     }
     Database d = Database::open(path);
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), 0);
+    ASSERT_TRUE(d.isValid());
+    EXPECT_TRUE(holdsRows(d, 0));
 }
 
 TEST_F(DatabaseTest, AFileReplacedBehindTheCacheIsOpenedAfresh)
@@ -165,6 +192,7 @@
     {
         Database d = Database::open(path);
         ASSERT_TRUE(d.exec("INSERT INTO t (name) VALUES ('old')"));
+        ASSERT_TRUE(holdsRows(d, 1));
     }
     // A backup with an empty table is copied over the file while the
     // program runs; it must not go on working in the replaced file.
@@ -178,9 +206,10 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(backup, path));
     Database d = Database::open(path);
+    ASSERT_TRUE(d.isValid());
     // A count of 0 means open noticed the replaced file and reopened it, instead of reading the
     // old one's row.
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").toInt(), 0);
+    EXPECT_TRUE(holdsRows(d, 0));
 }
 
 TEST_F(DatabaseTest, AFileCreatedThroughALinkedFolderIsClosedByItsPath)
